The picture boxes that hold the progress bars can flicker during a download. Whenever a bar changes, its whole box is cleared to the background colour on the screen and then filled again segment by segment, so a user may catch the bar empty or half drawn. When the window is uncovered, its own background is painted across the boxes before they are drawn. A bar should go from one state straight to the next, and only those parts of the box that a change concerns should be repainted. What a box finally looks like must stay as it is.

The problem starts in PaintPicture. It takes the device context from BeginPaint, which draws to the window itself, fills paint.rcPaint with the COLOR_WINDOW brush, and then draws one opaque rectangle per entry of control.picture.Shown(). Between the FillRect and the last ExtTextOutW, the screen holds an empty or partly filled box. If the display is refreshed in that interval, the user sees it.

Display makes this happen often. For a picture box it calls control.picture.Show() and then InvalidateRect with a null rectangle, which marks the whole client area. The progress bar erases its box, draws its segments and refreshes the box each time, so a long bar that gains one segment is wiped and redrawn from its first segment on. At one display per frame of 30 ms, that is about 33 chances per second to see the wiped state.

There is a second source of the same effect. WindowStyle has no WS_CLIPCHILDREN, so when the main window erases its background, it also paints over the areas of its child controls. The children repaint afterwards, but for a moment the box has the colour of the window. Fixing only PaintPicture would leave this flash in place when another window is moved away, so the style belongs to the same change.

For the painting I compose the update rectangle in a memory bitmap and copy it to the screen with one BitBlt. The loop over the rectangles moves into DrawPicture, which takes the context and the part to fill. The memory context gets its window origin at the upper left corner of that part, so DrawPicture can use the coordinates of the box in either context, and the bitmap only has to be as large as the update rectangle.

Buffering alone would stop the flicker, but it would still rebuild and copy the whole box for one new segment. Invalidating less, without a buffer, would not be enough either. A segment that grows from one width to another has to be repainted where it already stood, and it would still be cleared first. The two measures cover different cases, so I want both.

To invalidate less, I compare the rectangles shown before with those shown now, index by index. Where both lists hold an equal rectangle at the same index, nothing is invalidated. Otherwise the old rectangle, the new one, or both are invalidated, depending on which exist. This is sufficient even when rectangles overlap: a pixel outside all differing rectangles is covered by the same rectangles in the same order as before, so its colour cannot have changed.

The comparison needs the old list, and Picture::Show overwrites it. ShowPicture therefore copies Shown() before it calls Show(). The copy is one small vector per displayed change, which hardly matters next to the painting that it saves. Putting the comparison into Picture would avoid the copy, but that class is shared with the other platform layer, and the need arises only here.

Invalidation and painting must round in the same way, or a column of pixels at the edge of a segment could stay out of date. The conversion from twips to pixels, which stands inside PaintPicture today, therefore becomes PixelsOf, and both sides use it. It applies the same PixelsX and PixelsY to the same four members, so each rectangle lands on the same pixels as now.

As an example, take a screen with 15 twips per pixel and a box that shows two segments, from 0 to 150 and from 180 to 330 twips, both from 0 to 300 twips in height. Now a third segment from 360 to 510 is drawn. At present the whole box is invalidated, filled with the background, and all three segments are drawn on the screen. With the change, indexes 0 and 1 compare equal and only index 2 is invalidated, which is the area from 24 to 34 pixels across and 0 to 20 down. PaintPicture then builds a bitmap of 10 by 20 pixels and copies it once, provided that nothing else in the box was waiting to be painted.

A second example is a bar that starts again for the next file and goes from those three segments to the first one alone. Index 0 is equal, while indexes 1 and 2 exist only in the old list, so the areas from 12 to 22 and from 24 to 34 pixels are invalidated. The update rectangle is their bounding box, from 12 to 34. It is filled with the background in memory, and the first segment, which DrawPicture also draws, falls outside the bitmap and is clipped. The two old segments disappear in one step.

It can also happen that a box is drawn differently and then drawn back to its former state before the frame is over. Picture keeps its changed flag in that case, so Display is still called, and today this repaints the whole box. With the comparison, no index differs and nothing is invalidated, which is right because the screen already shows that picture. A box that is hidden or covered loses nothing, since the system asks for the exposed area itself when the box appears.

Creating the memory context or the bitmap can fail when GDI resources run out. The window's interface promises that nothing fails visibly, so in that case PaintPicture draws directly on the screen as it does today, and the only loss is the smooth transition. I create and release both objects within each paint instead of keeping them per control. A kept bitmap would have to be replaced when the box or the display format changes, and at the rate of one frame the creation should be cheap enough.

Adding WS_CLIPCHILDREN does not alter the size that AdjustWindowRect computes, because the style has no effect on the frame. It does mean that each control must cover its own area when it paints. The picture boxes do, since DrawPicture fills the part before it draws the bars. The system's static controls and the button should do so as well, but the corners of a themed button are worth a look on a real screen, as is the final screen, where the button is moved and the height of the window changes.

A test should pin down the result and not the timing. After a sequence of growing, shrinking and recolouring rectangles, the pixels of the box should equal those that a full repaint gives. With a visible window, GetUpdateRect before the painting can confirm that an appended segment invalidates only its own area and that an unchanged picture invalidates nothing. Two overlapping rectangles of different colours, of which only the lower one changes, would check the argument about the order.

@@ -2,7 +2,8 @@
 // download sets texts and draws bars at every block: so a text is kept beside its control, a bar
 // as the rectangles of its Picture, and both are handed over when a frame of 30 ms is over
 // (platform/pace.h), all that wait together. Bars are turned into pixels when the system asks for
-// them to be painted, and only if they show something else than before. While the button is
+// them to be painted, and only where they show something else than before; they are put together in
+// memory, so that the screen goes from one state of a bar straight to the next. While the button is
 // disabled the program may stand still after any call: then each change is painted at once, by
 // taking the messages that ask for painting, and no others, from the queue.
 //
@@ -40,7 +41,11 @@
 constexpr WORD FirstControlId = 100;  // of the control with index 0
 constexpr const wchar_t* WindowClass = L"KestraneWindow";
 constexpr const wchar_t* PictureClass = L"KestranePicture";
-constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+/// The window leaves out its controls when it erases its background: each paints its whole area,
+/// and would be seen blank until then.
+constexpr DWORD WindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 /// Twips: 8 points and less. A label takes the first size in which its text fits, so that no
 /// message is cut off.
@@ -72,6 +77,12 @@
 int PixelsX(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixelX)); }
 int PixelsY(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixelY)); }
 
+/// The same for painting a rectangle and for asking that it be painted.
+RECT PixelsOf(const FilledRectangle& rectangle) {
+  return {PixelsX(rectangle.left), PixelsY(rectangle.top), PixelsX(rectangle.right),
+          PixelsY(rectangle.bottom)};
+}
+
 /// The run must not stand still behind a box of the system's own, nor may the system offer to end
 /// it because it has not looked at its events for a while.
 void KeepSystemDialogsAway() {
@@ -101,19 +112,40 @@
                                        size, size, LR_DEFAULTCOLOR));
 }
 
+/// Fills part with the background and draws the bars over it. What lies outside part is left to
+/// the context to clip.
+void DrawPicture(HDC context, HWND picture, const RECT& part) {
+  FillRect(context, &part, GetSysColorBrush(COLOR_WINDOW));
+  for (const auto& control : controls) {
+    if (control.handle != picture) continue;
+    for (const auto& rectangle : control.picture.Shown()) {
+      const RECT area = PixelsOf(rectangle);
+      SetBkColor(context, rectangle.colour);
+      ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
+  }
+}
+
+/// Draws in memory and copies the result, so that the background is not seen without the bars.
 LRESULT PaintPicture(HWND picture) {
   PAINTSTRUCT paint;
   const HDC context = BeginPaint(picture, &paint);
-  FillRect(context, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
-  for (const auto& control : controls) {
-    if (control.handle != picture) continue;
-    for (const auto& rectangle : control.picture.Shown()) {
-      const RECT area = {PixelsX(rectangle.left), PixelsY(rectangle.top), PixelsX(rectangle.right),
-                         PixelsY(rectangle.bottom)};
-      SetBkColor(context, rectangle.colour);
-      ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    }
-  }
+  const RECT& part = paint.rcPaint;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const HDC memory = CreateCompatibleDC(context);
+  const HBITMAP bitmap = CreateCompatibleBitmap(context, width, height);
+  if (memory != nullptr && bitmap != nullptr) {
+    const HGDIOBJ former = SelectObject(memory, bitmap);
+    SetWindowOrgEx(memory, part.left, part.top, nullptr);  // the bitmap holds no more than part
+    DrawPicture(memory, picture, part);
+    BitBlt(context, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+    SelectObject(memory, former);
+  } else {
+    DrawPicture(context, picture, part);  // it may flicker, but it is there
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
   EndPaint(picture, &paint);
   return 0;
 }
@@ -264,11 +296,30 @@
   SetWindowTextW(control.handle, text.c_str());
 }
 
+void AskForPainting(HWND picture, const FilledRectangle& rectangle) {
+  const RECT area = PixelsOf(rectangle);
+  InvalidateRect(picture, &area, FALSE);
+}
+
+/// Asks for painting only where rectangles differ from those shown before. Everywhere else the same
+/// ones lie over each other in the same order, so that no pixel changes.
+void ShowPicture(Control& box) {
+  const std::vector<FilledRectangle> before = box.picture.Shown();
+  box.picture.Show();
+  const std::vector<FilledRectangle>& now = box.picture.Shown();
+  for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+    const bool wasThere = i < before.size();
+    const bool isThere = i < now.size();
+    if (wasThere && isThere && before[i] == now[i]) continue;
+    if (wasThere) AskForPainting(box.handle, before[i]);
+    if (isThere) AskForPainting(box.handle, now[i]);
+  }
+}
+
 void Display(Control& control) {
   control.waits = false;
   if (control.layout.kind != ControlKind::PictureBox) return ShowText(control);
-  control.picture.Show();
-  InvalidateRect(control.handle, nullptr, FALSE);
+  ShowPicture(control);
 }
 
 void DisplayWhatWaits() {
